The wrapper methods repeat the engine's calling conventions by hand. Each method with a String argument builds its own view and casts its address, and each one that answers text or a bool spells out the conversion again. This is easy to get wrong when another method is added. There is also a real gap: if copying a string the engine handed over throws, that string is never released. Please state these conventions once and have the methods rely on them, and release the engine's string even when the copy fails. Otherwise, callers should get the same results as today.

The wrapper methods all do the same small job: they take the program's arguments, put them into the form that a C function table accepts, call one slot and convert the answer. Call already handles the null object and the missing slot in one place. The argument and answer conversions, however, are written out again in each method.

The argument side is the noisier one. LoadUrl, HasSwitch, GetSwitchValue, AppendSwitch, AppendSwitchWithValue and AddCustomScheme each declare a local cef_string_t, fill it with CefStringView and pass its address through a static_cast to const cef_string_t*. The cast is not even required, because a cef_string_t* converts to a pointer to const when the table member is called. A reader still has to check in each method that the view does not outlive the String it borrows from.

The answer side has two patterns. A text answer is wrapped in CefStringFreeAndGet, and a flag is compared with 0. Forgetting the first would leak a string, and nothing at the call site would point it out, since a raw cef_string_userfree_t is an ordinary pointer.

CefStringFreeAndGet also has a defect of its own. It makes the copy first and calls cef_string_userfree_utf16_free afterwards. The copy is a String, so it may have to allocate, and an allocation can throw. In that case control leaves the function before the release, and the engine's string stays allocated for the rest of the process.

The binding already has the right tool for this. CefUserFreeString takes such a string and releases it in its destructor, with the same check that the free entry point is bound. If CefStringFreeAndGet puts the text into a CefUserFreeString and then returns the copy, the release happens on both the normal and the throwing path. The return value is constructed before the local holder is destroyed, so the copy still reads a live buffer.

A null text needs no separate branch there. CefStringToString is documented to give an empty String for null, and the destructor tests text_ before it frees anything. The case where no library is loaded also stays as it is: the text is copied and only the release is skipped. The comment that explains this belongs next to the destructor's check, because the release now happens only there.

For the arguments I want Call itself to do the conversion, so that a method simply passes the String. A small class, TextArg, holds the view and converts to const cef_string_t*. An overloaded function, Pass, turns a String into a TextArg and hands any other argument through unchanged. Call applies Pass to each argument inside the expression that calls the engine. The TextArg is therefore a temporary that lives until the engine's function has returned, and no method has a named view left that could be kept too long.

The generic overload of Pass is a template on purpose. With only a String overload and a bool overload, an int argument such as 5 would quietly convert to bool and arrive as 1. With the template, an argument keeps its own type, and one that the slot does not accept fails to compile. For a String, both overloads match equally well, and the non-template one wins.

Call has to take its arguments by const reference for this. With the present by-value parameters, a String would be copied on its way in, which is a needless allocation. The view would also point into that copy rather than into the caller's buffer. With references, the view refers to the caller's own String, as it does now.

On top of Call I need only two thin helpers. CallText passes the answer to CefStringFreeAndGet, and CallFlag compares it with 0. An alternative is to let Call deduce the conversion from the slot's return type, but an int answer may be a flag or a plain number: IsPopup wants a bool, while GetXCoord returns the int itself. Choosing the helper by name keeps that decision visible in the method. ReadUrl goes on using Call directly, since its purpose is to hold the engine's string without copying it.

Take HasSwitch with the name u"lumo-test-switch" and a has_switch slot that answers 1. Under the present lines a local view with length 16 is built, its address is cast and passed, and 1 != 0 gives true. Under the new lines the slot receives the same buffer and the same length of 16, and CallFlag gives true. If the command line is null, both versions give false; the only difference is that the new lines do not build a view that nobody would read.

The second example is the one where the outcome differs. Suppose GetUrl on a request receives a string of 40 units and the allocation for the copy throws. Today the exception leaves CefStringFreeAndGet and the free entry point is called zero times. With the holder in place, the same exception reaches the caller, but the free entry point is called exactly once on the way out. When the copy succeeds, it is called once in both versions.

The public signatures stay as they are, so callers need no change. A call such as registrar.AddCustomScheme(u"local", true, true, false) still creates its temporary String, which lives until the method returns. I keep the int conversions of the three scheme flags, because the comment above them states what the C table receives. CefStringView also remains available, since the start-up settings and the font settings fill longer-lived records with it.

A test should pin down the ownership rules more than the syntax. With a fake table, get_url should lead to exactly one release per answer, and a null answer should give an empty String and no release. For arguments, a fake append_switch_with_value should check that name and value arrive in that order with the right lengths, including an empty value, whose length is 0. Forcing the copy to throw takes a replaced allocator, so it probably needs a small test of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine-object wrappers and the conversions between the program's UTF-16 String
- * and the engine's strings. Every wrapper method passes its raw object pointer to Call, which
- * returns a value-initialized result when the object or the table slot it needs is null. Strings
- * the engine returns are copied and then released through the bound free entry point. Strings
- * passed in are borrowed views that live only for the one call.
+ * and the engine's strings. Every wrapper method reaches the engine through Call, which returns a
+ * value-initialized result when the object or the table slot it needs is null, and which lends
+ * each String argument to the engine for that one call. CallText and CallFlag also turn the answer
+ * into a String or a bool. Strings the engine returns are released through the bound free entry
+ * point, also when copying them fails.
  */
 #include "engine/CefTypes.h"
 
@@ -34,47 +35,78 @@
 
 String CefStringFreeAndGet(cef_string_userfree_t text)
 {
-    if (!text)
-        return {};
-    String result = CefStringToString(text);
-    // The free entry point stays null while no library is loaded; in that case the text is still
-    // copied and only the release is skipped.
-    if (cef_string_userfree_utf16_free)
-        cef_string_userfree_utf16_free(text);
-    return result;
+    // The holder releases the string once the copy is made, and also when making the copy throws.
+    // A null text gives an empty String and leaves nothing to release.
+    CefUserFreeString held(text);
+    return CefStringToString(text);
 }
 
 CefUserFreeString::~CefUserFreeString()
 {
-    // A moved-from holder has a null text_ and so frees nothing.
+    // A moved-from holder has a null text_ and so frees nothing. The free entry point stays null
+    // while no library is loaded; in that case the release is skipped.
     if (text_ && cef_string_userfree_utf16_free)
         cef_string_userfree_utf16_free(text_);
 }
 
 namespace {
 
+// A String argument in the form the table members take. It borrows the String's buffer, so it is
+// only ever made as a temporary of the expression that calls the engine.
+class TextArg {
+public:
+    explicit TextArg(const String& text) : view_(CefStringView(text)) {}
+    operator const cef_string_t*() const { return &view_; }
+
+private:
+    cef_string_t view_;
+};
+
+// Prepares one argument for the engine: a String becomes a TextArg, anything else goes as it is.
+TextArg Pass(const String& text) { return TextArg(text); }
+template <class V>
+const V& Pass(const V& value)
+{
+    return value;
+}
+
 // Calls a table member when the object offers it.
 template <class T, class F, class... A>
-auto Call(T* p, F T::*member, A... args) -> decltype((p->*member)(p, args...))
+auto Call(T* p, F T::*member, const A&... args) -> decltype((p->*member)(p, Pass(args)...))
 {
-    using R = decltype((p->*member)(p, args...));
+    using R = decltype((p->*member)(p, Pass(args)...));
     // Either null yields R(), which is 0, false, a null pointer, or nothing for void. For example,
     // GetIdentifier on an empty ICefBrowser gives 0 and IsPopup gives false.
     if (!p || !(p->*member))
         return R();
-    return (p->*member)(p, args...);
+    // Each TextArg made here lives until the engine's function has returned.
+    return (p->*member)(p, Pass(args)...);
+}
+
+// Call for a member that hands over a string: answers a copy, and the engine's string is released.
+template <class T, class F, class... A>
+String CallText(T* p, F T::*member, const A&... args)
+{
+    return CefStringFreeAndGet(Call(p, member, args...));
+}
+
+// Call for a member that answers an int used as a boolean.
+template <class T, class F, class... A>
+bool CallFlag(T* p, F T::*member, const A&... args)
+{
+    return Call(p, member, args...) != 0;
 }
 
 } // namespace
 
-String ICefRequest::GetUrl() const { return CefStringFreeAndGet(Call(Cef(), &cef_request_t::get_url)); }
+String ICefRequest::GetUrl() const { return CallText(Cef(), &cef_request_t::get_url); }
 // Keeps the engine's string inside the holder instead of copying it; the string is freed when the
 // holder goes.
 CefUserFreeString ICefRequest::ReadUrl() const
 {
     return CefUserFreeString(Call(Cef(), &cef_request_t::get_url));
 }
-String ICefRequest::GetMethod() const { return CefStringFreeAndGet(Call(Cef(), &cef_request_t::get_method)); }
+String ICefRequest::GetMethod() const { return CallText(Cef(), &cef_request_t::get_method); }
 
 void ICefBrowserHost::ParentWindowWillClose() const { Call(Cef(), &cef_browser_host_t::parent_window_will_close); }
 void ICefBrowserHost::CloseBrowser() const { Call(Cef(), &cef_browser_host_t::close_browser); }
@@ -96,60 +128,51 @@
 }
 int ICefBrowser::GetIdentifier() const { return Call(Cef(), &cef_browser_t::get_identifier); }
 void ICefBrowser::StopLoad() const { Call(Cef(), &cef_browser_t::stop_load); }
-bool ICefBrowser::IsPopup() const { return Call(Cef(), &cef_browser_t::is_popup) != 0; }
+bool ICefBrowser::IsPopup() const { return CallFlag(Cef(), &cef_browser_t::is_popup); }
 
 void ICefFrame::LoadUrl(const String& url) const
 {
-    cef_string_t s = CefStringView(url);
-    // s borrows url's buffer, which the caller keeps alive until LoadUrl returns.
-    Call(Cef(), &cef_frame_t::load_url, static_cast<const cef_string_t*>(&s));
+    Call(Cef(), &cef_frame_t::load_url, url);
 }
-String ICefFrame::GetUrl() const { return CefStringFreeAndGet(Call(Cef(), &cef_frame_t::get_url)); }
-bool ICefFrame::IsMain() const { return Call(Cef(), &cef_frame_t::is_main) != 0; }
+String ICefFrame::GetUrl() const { return CallText(Cef(), &cef_frame_t::get_url); }
+bool ICefFrame::IsMain() const { return CallFlag(Cef(), &cef_frame_t::is_main); }
 
 int ICefContextMenuParams::GetXCoord() const { return Call(Cef(), &cef_context_menu_params_t::get_xcoord); }
 int ICefContextMenuParams::GetYCoord() const { return Call(Cef(), &cef_context_menu_params_t::get_ycoord); }
 String ICefContextMenuParams::GetLinkUrl() const
 {
-    return CefStringFreeAndGet(Call(Cef(), &cef_context_menu_params_t::get_link_url));
+    return CallText(Cef(), &cef_context_menu_params_t::get_link_url);
 }
 String ICefContextMenuParams::GetPageUrl() const
 {
-    return CefStringFreeAndGet(Call(Cef(), &cef_context_menu_params_t::get_page_url));
+    return CallText(Cef(), &cef_context_menu_params_t::get_page_url);
 }
 
 bool ICefCommandLine::HasSwitch(const String& name) const
 {
-    cef_string_t s = CefStringView(name);
     // A null command line or a missing slot reads as 0, so HasSwitch answers false.
-    return Call(p_, &cef_command_line_t::has_switch, static_cast<const cef_string_t*>(&s)) != 0;
+    return CallFlag(p_, &cef_command_line_t::has_switch, name);
 }
 String ICefCommandLine::GetSwitchValue(const String& name) const
 {
-    cef_string_t s = CefStringView(name);
-    return CefStringFreeAndGet(Call(p_, &cef_command_line_t::get_switch_value, static_cast<const cef_string_t*>(&s)));
+    return CallText(p_, &cef_command_line_t::get_switch_value, name);
 }
 void ICefCommandLine::AppendSwitch(const String& name) const
 {
-    cef_string_t s = CefStringView(name);
-    Call(p_, &cef_command_line_t::append_switch, static_cast<const cef_string_t*>(&s));
+    Call(p_, &cef_command_line_t::append_switch, name);
 }
 void ICefCommandLine::AppendSwitchWithValue(const String& name, const String& value) const
 {
-    // Both views borrow the caller's strings and stay valid only until this call returns.
-    cef_string_t n = CefStringView(name), v = CefStringView(value);
-    Call(p_, &cef_command_line_t::append_switch_with_value, static_cast<const cef_string_t*>(&n),
-         static_cast<const cef_string_t*>(&v));
+    Call(p_, &cef_command_line_t::append_switch_with_value, name, value);
 }
 
 bool ICefSchemeRegistrar::AddCustomScheme(const String& schemeName, bool IsStandard, bool IsLocal,
                                           bool IsDisplayIsolated)
 {
-    cef_string_t name = CefStringView(schemeName);
     // Each bool goes to the C table as 1 or 0. False also comes back when the registrar or its
     // slot is null.
-    return Call(p_, &cef_scheme_registrar_t::add_custom_scheme, static_cast<const cef_string_t*>(&name),
-                int(IsStandard), int(IsLocal), int(IsDisplayIsolated)) != 0;
+    return CallFlag(p_, &cef_scheme_registrar_t::add_custom_scheme, schemeName, int(IsStandard), int(IsLocal),
+                    int(IsDisplayIsolated));
 }
 
 } // namespace engine
